In the list editors built by `BuildListLayout`, the records in the grid cannot be added, edited or deleted by keys of their own. The user has to leave the grid for a button or double-click a row. While the grid has the focus, Insert should add, Enter (main or keypad) should edit and Delete should delete, exactly as the buttons do. The tooltips of those three buttons should name the key.

`BuildListLayout` connects the `clicked` signals of `BtnAdd`, `BtnEdit` and `BtnDelete` to `AAdd`, `AEdit` and `ADelete`, and a double click on the grid edits as well. None of these connections answers a key pressed in the grid. Someone who moves through the rows with the arrow keys therefore has to tab to a button or reach for the mouse for each record. The cart range, scheduler and show forms all call `BuildListLayout`, so giving the keys to the layout serves the three of them at once.

I attach `QShortcut` objects to the grid and connect each one to the `click` slot of the matching button, instead of calling `AAdd`, `AEdit` or `ADelete` directly. The key then follows the same path as the mouse, and a form that disables a button also silences its key, because `click` does nothing on a disabled button. Overriding `keyPressEvent` in the form is the other option, but it would need a declaration in the header, and it would see a key only after the grid had ignored it.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Enter would edit a record even while `BtnClose` has the focus. With the narrower context, a focused button or an open cell editor keeps its own keys. I also turn auto-repeat off, since otherwise holding Delete could remove one record after another. Enter needs two keys, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. `buttons.value` can yield a null pointer when fewer captions are given, so the helper returns early in that case and does not set a tooltip on a missing button.

Suppose the grid has the focus, row 2 is current and the user presses Delete. At present no connection made here reacts, and the record stays. With the shortcut, `BtnDelete` is clicked once and `ADelete` runs once, even if the key is held. If the user presses Return instead, nothing here handles it today, so the key probably reaches the dialog, which may click a default button. Whether one exists depends on how `NewEditorButton` sets `autoDefault`, which I still have to check. With the shortcut, Return in the grid clicks `BtnEdit`, and the dialog does not get that key press.

A test should give the grid the focus in an active window, send Insert, Return, keypad Enter and Delete, and count one call of the matching action for each. It should also send Delete while `BtnClose` has the focus and expect no call, and repeat Delete in the grid with `BtnDelete` disabled, again expecting none. The tooltips use `QKeySequence::NativeText`, so their wording can vary with platform and translation, and a test should compare them with the same conversion, not with a fixed string. I should also check that none of the three forms already binds one of these keys, because two matching shortcuts would be ambiguous.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,24 @@
 constexpr int PANEL_BUTTON_WIDTH = 110;
 constexpr int PANEL_BUTTON_HEIGHT = 28;
 constexpr int PANEL_BUTTON_GAP = 8;
+
+// Lets each of AKeys click AButton while AGrid has the focus, and names the first of them in the
+// button's tooltip. The key goes through the button, so a disabled button ignores its keys too.
+void AddGridKeys(QTableWidget *AGrid, QPushButton *AButton, const QList<Qt::Key> &AKeys)
+{
+  // With fewer captions than buttons there is nothing to click, and the keys stay free.
+  if (AButton == nullptr)
+    return;
+  for (const Qt::Key key : AKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), AGrid);
+    // Only the grid's own focus counts: a focused button or an open cell editor keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once, so holding Delete does not run through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click);
+  }
+  AButton->setToolTip(QKeySequence(AKeys.first()).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -98,6 +117,10 @@
   connect(BtnAdd, &QPushButton::clicked, this, AAdd);
   connect(BtnEdit, &QPushButton::clicked, this, AEdit);
   connect(BtnDelete, &QPushButton::clicked, this, ADelete);
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  AddGridKeys(Grid, BtnAdd, {Qt::Key_Insert});
+  AddGridKeys(Grid, BtnEdit, {Qt::Key_Return, Qt::Key_Enter});
+  AddGridKeys(Grid, BtnDelete, {Qt::Key_Delete});
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
   // The lambda holds its own copy of AEdit, so a double click still edits after this call has
   // returned.
